The dimension-style sample should draw its four dimensions alike and show the style's text as it is set. Today the text on the slanted dimension is turned about its corner, so it slides across the line, and tpMiddleRemove does not break that line. On the top and bottom dimensions the line is painted over the heads. Text wider than its line gets stray line pieces beneath it. Underline and strikeout do not appear at all. Users judge a style by this picture. The left line's dash pattern may start at the lower end.

PaintDimSample draws the same kind of figure four times with three separate pieces of code. The top and bottom dimensions share the horizontal lambda, the left one has its own block with a quarter turn, and the slanted one is split: its line and heads are drawn early, its text at the very end. Most of the faults come from these copies having drifted apart.

The clearest fault is the slanted text. The code translates to cx - size.width() / 2 and cy plus TextOffset, and only then rotates by the angle of the line. The anchor is therefore computed as if the line were horizontal, and the text swings about its top-left corner. The wider the text, the further its middle moves off the line.

The corners give numbers for this. The edge from (400, 220) to (580, 260) has the direction (180, 40), so its length is about 184.39, its cosine about 0.976 and its sine about 0.217. Take a text 60 pixels wide and 30 high with tpAbove. The present lines put its bottom edge about 7 pixels below the dimension line, since 30 × 0.217 is 6.5 and 30 × (1 - 0.976) adds 0.7. The line then runs through the lower part of the text. At a width of 120 pixels the distance is nearly 14.

If the painter's origin goes to the middle of the line and the axes are turned there, a shift by minus half the width and TextOffset in the turned axes puts the same text where it belongs. Its bottom edge lies on the line and its middle at the middle of the line, whatever the width. For the left dimension this gives the place it has now: a quarter turn to the left maps (-w / 2, offset) to (offset, w / 2), which is exactly the translation the present block writes by hand.

The second fault is tpMiddleRemove. The horizontal lambda and the left block break the line around the text, but the slanted line is drawn whole before its text is even formatted. A user who picks that position sees three broken lines and one running through its text. Breaking it only needs the unit direction of the line: half the text width along that direction, on either side of the middle, gives the two inner ends. For the 60 pixel text they lie about (29.3, 6.5) away from the middle.

The break also fails when the text is wider than the line. The top line runs from x = 140 to x = 400. With a text 300 pixels wide the lambda computes x = 120, so it draws one piece from 140 to 120 and another from 420 to 400. Both lie beneath the text that the line is supposed to leave free. Such a width is easy to reach with a long prefix or a large font. The two pieces make sense only while the text is narrower than the line, so I draw them under that condition and otherwise leave the line out.

The third difference is the painting order. At the top and bottom the heads come first and the dimension line is painted over them, while on the slanted and left dimensions the heads come after the line. When the line and the head fill have different colours, the same head type looks different from one side of the piece to another. Line first, then heads, then text is the order I want for all four: a filled head covers the end of its line, and the text stays readable if it reaches a head.

The last gap is in Text, which passes a literal false for the underline and leaves the strikeout at its default. TPNDDimStyle has both Underline() and Strikeout(), and PaintText takes both flags, so two arguments close it. The measured width depends on neither flag, so the placing is not affected.

I considered fixing only the slanted block, by rotating before the shift and copying the break into it. That would cure the worst symptom, but it would leave a third copy of the break rule, the overshoot in all the copies and the two painting orders. One Dimension method in TSampleDraw that takes the two ends and the value removes the chance of drifting again. It can reuse Measure, Line, Head, DimPen and Text as they stand. It needs TextOffset, and a member body in the class can only use a namespace function declared above the class, so Middle and TextOffset have to stand earlier in the file, unchanged.

For the turn I use a QTransform built from the unit direction rather than an angle in degrees. The painter needs the sine and cosine anyway, and the direction already holds them. On the axis-parallel dimensions they come out as exactly 0 and 1 or -1, so no rounding error tilts the text there. It also makes the special case for a vertical line unnecessary, because no quotient is formed. The length cannot be zero, because the corners of the piece are fixed and the two ends of a dimension are always apart.

The ends have to be given in the reading direction of the text. For the left dimension that means from the lower corner up, where the present code draws its line downwards. A solid line looks the same either way, but a dashed one now starts its pattern at the bottom, which is the one side effect of the common direction. The slanted dimension keeps its whole-pixel ends from DrawParallelLine and its rounded length, so its text still reads 184 × 0.27 = 49.68 before formatting.

I keep all the extension lines ahead of all the dimensions. Calling Dimension side by side with each pair of extension lines would read nicely, but a long text could then be crossed by an extension line drawn later. With the extension lines first, one ExtPen call at the top is enough, since DimPen is no longer selected between them. The local pos also goes away, because the method reads TextPos() from the style itself.

Nothing changes for callers in terms of the interface. The dialog still passes its bitmap and style to PaintDimSample, and the existing test's calls to PaintDimSample and FormatDimText stay valid. TextOffset still returns minus the full height for every position other than tpBelow and the two middle ones.

A test can pin the new behaviour with pixels. With tpMiddleRemove and a dimension colour used nowhere else, the middle of the slanted line should not carry that colour, while points near its ends but clear of the heads should. A very long suffix should leave no pixel of that colour on the top line when the heads use other colours. A filled head with its own fill colour should show that fill at the top just inside the tip, where the line passes. Finally, two otherwise equal styles should give different images when only underline or only strikeout differs.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include "document/dim_style.h"
 #include "foundation/draw2d.h"
@@ -34,6 +35,14 @@
 // The corners of the piece: P0 .. P5.
 constexpr std::array<QPointF, 6> kPiece = {QPointF(140, 170), QPointF(400, 170), QPointF(400, 220),
                                            QPointF(580, 260), QPointF(580, 400), QPointF(140, 400)};
+
+bool Middle(TQZLTextPos aPos) { return aPos == TQZLTextPos::tpMiddle || aPos == TQZLTextPos::tpMiddleRemove; }
+
+// The offset of a text's top from its dimension line, across the line in the text's own axes.
+double TextOffset(TQZLTextPos aPos, double aHeight) {
+  if (aPos == TQZLTextPos::tpBelow) return 0;
+  return Middle(aPos) ? -aHeight / 2 : -aHeight;
+}
 
 QColor Argb(TAlphaColor c) { return QColor::fromRgba(c); }
 
@@ -128,11 +137,41 @@
   QSizeF Measure(const std::string& aText) const {
     return {PaintTextWidth(Face(), aText, Em()), Em() * kLineHeight};
   }
-  // aText with its top-left corner at the origin of the painter's current coordinates.
+  // aText with its top-left corner at the origin of the painter's current coordinates, underlined
+  // and struck out as the style says.
   void Text(const std::string& aText) {
     p.save();
     p.translate(0, FaceAscent(Face()) * Em());
-    PaintText(p, Face(), aText, Em(), st.FontColor(), 0, false);
+    PaintText(p, Face(), aText, Em(), st.FontColor(), 0, st.Underline(), st.Strikeout());
+    p.restore();
+  }
+
+  // A dimension without its extension lines, from (x1, y1) to (x2, y2) in the reading direction of
+  // its text: the line, the heads over it, then the text centred along the line and above, below or
+  // on it. With tpMiddleRemove the line leaves out the text's width, and is not drawn at all when
+  // the text is as wide as the line or wider.
+  void Dimension(double x1, double y1, double x2, double y2, double aValue) {
+    const std::string text = FormatDimText(st, aValue);
+    const QSizeF size = Measure(text);
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // The direction of the line, one pixel long, and the middle of the line.
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    DimPen();
+    if (st.TextPos() != TQZLTextPos::tpMiddleRemove) {
+      Line(x1, y1, x2, y2);
+    } else if (size.width() < length) {
+      const double gx = ux * size.width() / 2, gy = uy * size.width() / 2;
+      Line(x1, y1, cx - gx, cy - gy);
+      Line(cx + gx, cy + gy, x2, y2);
+    }
+    Head(x2, y2, x1, y1);
+    Head(x1, y1, x2, y2);
+    p.save();
+    // Turned about the middle of the line, so that the text stays centred on it at any slant.
+    p.setTransform(QTransform(ux, uy, -uy, ux, cx, cy), true);
+    p.translate(-size.width() / 2, TextOffset(st.TextPos(), size.height()));
+    Text(text);
     p.restore();
   }
 
@@ -159,14 +198,6 @@
   QPen fPen;
 };
 
-bool Middle(TQZLTextPos aPos) { return aPos == TQZLTextPos::tpMiddle || aPos == TQZLTextPos::tpMiddleRemove; }
-
-// The offset of a text's top (or, turned, its left) from its dimension line.
-double TextOffset(TQZLTextPos aPos, double aHeight) {
-  if (aPos == TQZLTextPos::tpBelow) return 0;
-  return Middle(aPos) ? -aHeight / 2 : -aHeight;
-}
-
 }  // namespace
 
 std::string FormatDimText(const TPNDDimStyle& aStyle, double aValue) {
@@ -190,14 +221,11 @@
   p.setBrush(Qt::NoBrush);
 
   const double E = aStyle.ExtSize() * s, G = aStyle.ExtGap() * s, B = aStyle.DimBreak() * s, L = E - G;
-  const TQZLTextPos pos = aStyle.TextPos();
-
-  // Top: extension lines and heads.
+
+  // The extension lines of all four dimensions, with one pen. Top.
   d.ExtPen();
   d.Line(P[0].x(), P[0].y() - B, P[0].x(), P[0].y() - E);
   d.Line(P[1].x(), P[1].y() - B, P[1].x(), P[1].y() - E);
-  d.Head(P[1].x(), P[0].y() - L, P[0].x(), P[0].y() - L);
-  d.Head(P[0].x(), P[1].y() - L, P[1].x(), P[1].y() - L);
 
   // Along the slanted edge P2-P3, its ends in whole pixels and the moves rounded.
   const int64_t ax1 = Round(P[2].x()), ay1 = Round(P[2].y()), ax2 = Round(P[3].x()), ay2 = Round(P[3].y());
@@ -207,80 +235,26 @@
   if (B != 0) TDraw2D::DrawParallelLine(ax1, ay1, ax2, ay2, -Round(B), ix1, iy1, ix2, iy2);
   d.Line(ix1, iy1, ox1, oy1);
   d.Line(ix2, iy2, ox2, oy2);
-  int64_t dx1 = ax1, dy1 = ay1, dx2 = ax2, dy2 = ay2;
-  TDraw2D::DrawParallelLine(ax1, ay1, ax2, ay2, -Round(L), dx1, dy1, dx2, dy2);
-  d.DimPen();
-  d.Line(dx1, dy1, dx2, dy2);
-  d.Head(dx2, dy2, dx1, dy1);
-  d.Head(dx1, dy1, dx2, dy2);
 
   // Bottom.
-  d.ExtPen();
   d.Line(P[4].x(), P[4].y() + B, P[4].x(), P[4].y() + E);
   d.Line(P[5].x(), P[5].y() + B, P[5].x(), P[5].y() + E);
-  d.Head(P[5].x(), P[4].y() + L, P[4].x(), P[4].y() + L);
-  d.Head(P[4].x(), P[5].y() + L, P[5].x(), P[5].y() + L);
 
   // Left.
   d.Line(P[0].x() - B, P[5].y(), P[0].x() - E, P[5].y());
   d.Line(P[0].x() - B, P[0].y(), P[0].x() - E, P[0].y());
 
-  // A horizontal dimension line from x1 to x2 at y with its text centred above, below or on it.
-  auto horizontal = [&](double x1, double x2, double y, double aValue) {
-    const std::string text = FormatDimText(aStyle, aValue);
-    const QSizeF size = d.Measure(text);
-    const double x = x1 + (x2 - x1) / 2 - size.width() / 2;
-    d.DimPen();
-    if (pos == TQZLTextPos::tpMiddleRemove) {
-      d.Line(x1, y, x, y);
-      d.Line(x + size.width(), y, x2, y);
-    } else {
-      d.Line(x1, y, x2, y);
-    }
-    p.save();
-    p.translate(x, y + TextOffset(pos, size.height()));
-    d.Text(text);
-    p.restore();
-  };
-  horizontal(P[0].x(), P[1].x(), P[0].y() - L, (P[1].x() - P[0].x()) * kValuePerPixel);
-  horizontal(P[5].x(), P[4].x(), P[4].y() + L, (P[4].x() - P[5].x()) * kValuePerPixel);
-
-  // Left: the text turned a quarter to the left.
-  {
-    const std::string text = FormatDimText(aStyle, (P[5].y() - P[0].y()) * kValuePerPixel);
-    const QSizeF size = d.Measure(text);
-    const double xv = P[0].x() - L, mid = P[0].y() + (P[5].y() - P[0].y()) / 2;
-    d.DimPen();
-    if (pos == TQZLTextPos::tpMiddleRemove) {
-      d.Line(xv, P[0].y(), xv, mid - size.width() / 2);
-      d.Line(xv, mid + size.width() / 2, xv, P[5].y());
-    } else {
-      d.Line(xv, P[0].y(), xv, P[5].y());
-    }
-    p.save();
-    p.translate(xv + TextOffset(pos, size.height()), mid + size.width() / 2);
-    p.rotate(-90);
-    d.Text(text);
-    p.restore();
-    d.Head(xv, P[5].y(), xv, P[0].y());
-    d.Head(xv, P[0].y(), xv, P[5].y());
-  }
-
-  // Aligned: the text along the dimension line, never breaking it.
-  {
-    const double length = static_cast<double>(Round(std::hypot(static_cast<double>(ax2 - ax1),
-                                                                static_cast<double>(ay2 - ay1))));
-    const std::string text = FormatDimText(aStyle, length * kValuePerPixel);
-    const QSizeF size = d.Measure(text);
-    const double angle =
-        dx2 != dx1 ? std::atan(static_cast<double>(dy2 - dy1) / static_cast<double>(dx2 - dx1)) * 180 / M_PI : 90;
-    const double cx = (dx1 + dx2) / 2.0, cy = (dy1 + dy2) / 2.0;
-    p.save();
-    p.translate(cx - size.width() / 2, cy + TextOffset(pos, size.height()));
-    p.rotate(angle);
-    d.Text(text);
-    p.restore();
-  }
+  // The dimensions, over all the extension lines: top, bottom, and left, which reads upwards.
+  d.Dimension(P[0].x(), P[0].y() - L, P[1].x(), P[1].y() - L, (P[1].x() - P[0].x()) * kValuePerPixel);
+  d.Dimension(P[5].x(), P[5].y() + L, P[4].x(), P[4].y() + L, (P[4].x() - P[5].x()) * kValuePerPixel);
+  d.Dimension(P[0].x() - L, P[5].y(), P[0].x() - L, P[0].y(), (P[5].y() - P[0].y()) * kValuePerPixel);
+
+  // Aligned: its ends moved off the slanted edge and its length both in whole pixels.
+  int64_t dx1 = ax1, dy1 = ay1, dx2 = ax2, dy2 = ay2;
+  TDraw2D::DrawParallelLine(ax1, ay1, ax2, ay2, -Round(L), dx1, dy1, dx2, dy2);
+  const double length = static_cast<double>(Round(std::hypot(static_cast<double>(ax2 - ax1),
+                                                              static_cast<double>(ay2 - ay1))));
+  d.Dimension(dx1, dy1, dx2, dy2, length * kValuePerPixel);
 }
 
 void PaintHeadTypeEntry(QPainter& aPainter, const QRect& aRect, TQZLTermType aType, bool aSelected,
